In the serial line loop, cutting the incoming bytes into requests is tangled with working out when each piece of a reply is due. Both sit in one nested block that branches on "not a CR" and leaves early with `continue`. Separate the two concerns so that the request framing and the reply timing can each be read and changed alone. Requests, reply bytes and reply timing must stay as they are.

The byte loop after `read(line, ...)` does two jobs at once. It collects bytes into `request` until a CR, and on the CR it computes due times and fills `pending`. The test is inverted: an ordinary byte is handled inside `if (bytes[i] != '\r')`, which holds a second one-line `if` and a `continue`. Everything below that belongs to the CR case, although nothing there says so. The comment about due order also sits in the middle of the framing code, where it interrupts the reading of both parts.

I move the scheduling into a helper, `QueueReply`, placed between `WriteAll` and `Answer`, and turn the byte loop into a plain `if`/`else if`. A CR queues the reply and clears `request`; any other byte is appended while `request.size()` is below `kMaxRequest`. The comment on due order moves to the helper, because it explains the starting value of `at`. The helper needs nothing from outside itself except the simulator, the request and the queue, so the signature stays short.

I considered giving the helper the outputs instead of the simulator and the request. Then `simulator.Handle` would run before `Clock::now()` is read, whereas today the clock is read first when the queue is empty. The difference is probably tiny, but there is no reason to shift reply timing in a change that is meant to preserve it. I also considered moving the whole byte loop out. That function would need the buffer, its length, the partial request, the simulator and the queue, which mostly relocates the tangle.

Take an empty queue at time T and a request answered with two pieces delayed by 0 and 50 ms. The present lines queue them for T and T + 50 ms. If the next request arrives while the second piece is still queued and its reply has a delay of 10 ms, that reply is due at T + 60 ms. `QueueReply` gives the same three times, since it starts from the same `pending.back().due` and adds the same delays. For framing, the bytes `$012`, a CR and `@` hand `$012` to `Handle` and leave `@` in `request`, under both the old and the new branches.

The edge cases carry over. When `read` returns 0 or -1, the loop body does not run. Bytes beyond `kMaxRequest` are still ignored until the CR, which then passes on what was kept. A CR with nothing before it still reaches `Handle` as an empty request, and an empty list of outputs queues nothing. `ServeLine` keeps its signature, so `modsim_main.cpp`, which returns its result, needs no change. A test over a pty should pin down two requests arriving in one read, with a delayed reply to the first, and check that the second reply comes after every piece of the first.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// Hands one complete request to the simulator and queues what it answers. Starting from the last
+// queued output keeps the queue in due order. With pieces delayed by 0 and 50 ms, a reply to the
+// next request follows both.
+void QueueReply(Simulator& simulator, const std::string& request, std::deque<Pending>& pending) {
+  Clock::time_point at = pending.empty() ? Clock::now() : pending.back().due;
+  for (const Output& output : simulator.Handle(request)) {
+    at += std::chrono::milliseconds(output.delay_ms);
+    pending.push_back({at, output.bytes});
+  }
+}
+
 void Answer(const std::string& line) {
   std::cout << line << '\n' << std::flush;
 }
@@ -93,18 +104,12 @@
       char bytes[256];
       const ssize_t n = read(line, bytes, sizeof bytes);
       for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\r') {
-          if (request.size() < kMaxRequest) request += bytes[i];
-          continue;
+        if (bytes[i] == '\r') {
+          QueueReply(simulator, request, pending);
+          request.clear();
+        } else if (request.size() < kMaxRequest) {
+          request += bytes[i];
         }
-        // Starting from the last queued output keeps the queue in due order. With pieces delayed
-        // by 0 and 50 ms, a reply to the next request follows both.
-        Clock::time_point at = pending.empty() ? Clock::now() : pending.back().due;
-        for (const Output& output : simulator.Handle(request)) {
-          at += std::chrono::milliseconds(output.delay_ms);
-          pending.push_back({at, output.bytes});
-        }
-        request.clear();
       }
     }
     // A closed pipe can report POLLHUP without POLLIN; the read then returns 0 and ends the loop.
